Square, saw and triangle layers are built from waveforms with perfectly sharp edges and corners, so at high pitches their upper harmonics fold back below half the sample rate. They are then heard as harsh tones unrelated to the note, and they shift oddly when the pitch sweeps or an instrument plays high notes. Soften the edges and corners of these three waveforms enough to make that folding much weaker, including where the pitch changes between samples. Loudness must not rise above today's range. Sine and noise layers must produce exactly the samples they do now.

The oscillator computes each sample directly from the phase. A square is 1 or -1 depending on `phase < duty`, a saw is `2.0f * phase - 1.0f`, and a triangle is `4.0f * std::fabs(phase - 0.5f) - 1.0f`. These are the ideal shapes, with an unlimited series of harmonics. Sampling them at 48000 Hz folds everything above 24000 Hz back into the audible band.

A saw at 5000 Hz shows why this matters. Its ninth harmonic is at 45000 Hz, which lands at 3000 Hz after sampling, below the note itself and not in tune with it. A saw's harmonics fall off only as one over their number, so that false tone has a ninth of the fundamental's amplitude. Music makes such pitches likely, because the track reader passes a `NoteShape` whose `pitchRatio` multiplies each layer's frequency.

The layer's own low-pass cannot repair this. It processes the value that `OscillatorOf` returns, and by then the folded tones are ordinary content in the band. The cure has to be in the oscillator, where the exact position of an edge between two samples is still known from the phase and the step.

I consider running the oscillator at a multiple of the rate and filtering it down. That would multiply the work in a loop that runs for every sample, and the comment on `FastSine` shows that this loop's cost already matters. It would also need a decimation filter with its own state and delay. Correcting only the samples next to an edge is much cheaper and needs no delay.

The correction I choose is the usual two-sample one. It is equivalent to smoothing the ideal waveform with a triangular kernel that reaches one sample to either side. For a unit step up, the difference from the ideal step is half the squared nearness before the edge, and minus half the squared nearness after it. Nearness here is 1 on the edge and falls to 0 one sample away. Samples farther away get a correction of zero.

A square has a step of +2 at phase 0 and a step of -2 at `duty`, so it needs the correction twice, the second time with the phase counted from `duty`. A saw has one step of -2 at the wrap. A triangle has no steps, but its slope changes by -8 per unit of phase at phase 0 and by +8 at phase 0.5. The matching correction for a corner is the integral of the step correction: the cubed nearness divided by six, times the phase step.

Take a saw at 10000 Hz, where the step is about 0.2083. The fifth sample has phase 0.8333 and the sixth wraps to 0.0417. Today they are about 0.667 and -0.917. The edge lies 0.8 of a sample after the fifth and 0.2 of a sample before the sixth, so the nearness values are 0.2 and 0.8. The corrected samples are about 0.627 and -0.277, while the second, third and fourth samples keep their present values.

For a square with a duty of 0.5 at the same pitch, the third and fourth samples have phases 0.4167 and 0.625, and today they are 1 and -1. With the falling edge at 0.5, the nearness values are 0.6 and 0.4, so the samples become 0.64 and -0.84. The fall now depends on where the edge lies between the two samples, and that is the information the hard comparison throws away.

Pitch changes need care. The pitch holds within a chunk but may differ in the next, most abruptly at a jump. An edge can therefore lie between the last sample of one chunk and the first sample of the next. Its distance from the later sample must be measured with the step that led to that sample, not with the new chunk's step. I therefore keep the step in and the step out beside the phase. The voice already carries its phase from chunk to chunk, so it can carry these as well.

At a layer's first sample nothing comes before, so the incoming step is zero and no edge behind that sample is smoothed. A square that starts at phase 0 therefore keeps its full first value, as today, unless its duty is smaller than the outgoing step. An incoming or outgoing step of zero also never reaches a division, because each nearness is computed only when the distance is smaller than the step.

The two sides of one edge must not overlap within a period, and this holds while a step stays below one half. The present limit of `0.45f` times the rate already ensures it. Since the correction now depends on that limit, I give it a name and assert that it is below one half. The outer `std::min` against `1.0f` around the step then has no effect and can go without changing any value.

Levels stay safe. Because the result is a weighted average of the ideal waveform, it cannot leave the range that waveform covers, apart from float rounding. The up and down corrections of a pulse balance over a period, so the existing subtraction of `2.0f * duty - 1.0f` still removes the mean of a narrow pulse. If the duty were 0 or 1, the two corrections would cancel.

There is a cost in brightness. The kernel leaves about 96% of the fundamental of a 5000 Hz saw, while the ninth harmonic that folds to 3000 Hz drops to roughly 0.4% of its present amplitude. Harmonics just above 24000 Hz are reduced less: the fifth, at 25000 Hz, keeps about 37%. This is a strong reduction of the folding rather than its removal, and the worst tones, those that land low in the band, benefit most.

Sine has no edges, and noise draws held values at its own rate, so both keep their present arithmetic and their samples. Tests should pin the 10000 Hz saw values above, check that a square stays within its plain range, and compare the 3000 Hz content of a 5000 Hz saw with its fundamental. A layer with a jump should also be checked around the chunk border. Any existing check on exact square, saw or triangle values next to an edge still has to be looked at, though checks on length, repeatability or overall level probably hold.

@@ -13,6 +13,11 @@
 constexpr double kSynthRate = kAudioSampleRate;
 // Filter coefficients and vibrato are recomputed this often (samples).
 constexpr int kFilterUpdateInterval = 16;
+// Largest step of an oscillator's phase per sample, in periods: the pitch stops just short of half
+// the sample rate. The edge corrections below need it under one half, so that a sample is never
+// both just after one edge and just before the same edge of the next period.
+constexpr float kMaxPhaseStep = 0.45f;
+static_assert(kMaxPhaseStep < 0.5f);
 
 SynthLayer ShapedLayer(const SynthLayer& layer, const NoteShape& note) {
     SynthLayer shaped = layer;
@@ -84,6 +89,29 @@
     }
 };
 
+// Where an oscillator stands at one sample: its phase in [0, 1), the step that led there from the
+// sample before, and the step that leads on to the next. The steps differ where the pitch changes.
+struct PhasePoint {
+    float phase = 0.0f;
+    float stepIn = 0.0f;  // 0 at a layer's first sample: nothing comes before it
+    float stepOut = 0.0f;
+
+    // The same point with its phase counted from `edge` instead of from 0.
+    PhasePoint From(float edge) const {
+        const float shifted = phase - edge;
+        return {shifted < 0.0f ? shifted + 1.0f : shifted, stepIn, stepOut};
+    }
+
+    // Moves on to the next sample; true when that sample is in a new period.
+    bool Advance() {
+        stepIn = stepOut;
+        phase += stepOut;
+        if (phase < 1.0f) return false;
+        phase -= 1.0f;
+        return true;
+    }
+};
+
 // sin(2 pi phase) for a phase in [0, 1): a parabola refined once (error below 0.1 % of full
 // scale), several times cheaper than std::sin in a loop that runs for every sample.
 float FastSine(float phase) {
@@ -93,15 +121,64 @@
     return -y;
 }
 
+// Sampling a waveform with sharp edges folds its harmonics above half the sample rate back into
+// the audible band. The square, saw and triangle are therefore smoothed by a triangular kernel
+// reaching one sample to either side, which only changes the samples next to an edge or corner.
+// Being an average, the smoothed waveform stays within the range of the sharp one.
+
+// How near the point is to an edge at phase 0 that it has just passed: 1 on the edge, 0 from one
+// sample after it.
+float NearnessAfter(const PhasePoint& point) {
+    return point.phase < point.stepIn ? 1.0f - point.phase / point.stepIn : 0.0f;
+}
+
+// The same for an edge at the end of the period that the point is about to reach.
+float NearnessBefore(const PhasePoint& point) {
+    const float left = 1.0f - point.phase;
+    return left < point.stepOut ? 1.0f - left / point.stepOut : 0.0f;
+}
+
+// What smoothing adds to a waveform that steps up by 1 at phase 0.
+float StepCorrection(const PhasePoint& point) {
+    const float after = NearnessAfter(point);
+    const float before = NearnessBefore(point);
+    return 0.5f * (before * before - after * after);
+}
+
+// What smoothing adds to a waveform whose slope, per period, grows by 1 at phase 0.
+float CornerCorrection(const PhasePoint& point) {
+    const float after = NearnessAfter(point);
+    const float before = NearnessBefore(point);
+    return (point.stepOut * before * before * before + point.stepIn * after * after * after) / 6.0f;
+}
+
+// Steps up by 2 at phase 0 and down by 2 at `duty`.
+float SquareAt(const PhasePoint& point, float duty) {
+    const float sharp = point.phase < duty ? 1.0f : -1.0f;
+    const float smooth = sharp + 2.0f * (StepCorrection(point) - StepCorrection(point.From(duty)));
+    // Less the pulse's mean, so a narrow pulse adds no offset to the mix.
+    return smooth - (2.0f * duty - 1.0f);
+}
+
+// Rises through the period and steps down by 2 at phase 0.
+float SawAt(const PhasePoint& point) {
+    return 2.0f * point.phase - 1.0f - 2.0f * StepCorrection(point);
+}
+
+// Falls by 4 a period up to phase 0.5, then rises by 4: the slope changes by 8 at each corner.
+float TriangleAt(const PhasePoint& point) {
+    const float sharp = 4.0f * std::fabs(point.phase - 0.5f) - 1.0f;
+    return sharp + 8.0f * (CornerCorrection(point.From(0.5f)) - CornerCorrection(point));
+}
+
 template <Waveform W>
-float OscillatorOf(float phase, float duty, float held) {
-    if constexpr (W == Waveform::Sine) return FastSine(phase);
-    // Less the pulse's mean, so a narrow pulse adds no offset to the mix.
-    if constexpr (W == Waveform::Square) return (phase < duty ? 1.0f : -1.0f) - (2.0f * duty - 1.0f);
-    if constexpr (W == Waveform::Saw) return 2.0f * phase - 1.0f;
-    if constexpr (W == Waveform::Triangle) return 4.0f * std::fabs(phase - 0.5f) - 1.0f;
+float OscillatorOf(const PhasePoint& point, float duty, float held) {
+    if constexpr (W == Waveform::Sine) return FastSine(point.phase);
+    if constexpr (W == Waveform::Square) return SquareAt(point, duty);
+    if constexpr (W == Waveform::Saw) return SawAt(point);
+    if constexpr (W == Waveform::Triangle) return TriangleAt(point);
     if constexpr (W == Waveform::Noise) {
-        (void)phase;
+        (void)point;
         (void)duty;
         return held;
     }
@@ -113,21 +190,22 @@
     NoiseSource noise;
     LowPassFilter lowpass;
     HighPassFilter highpass;
-    float phase = 0.0f;
+    PhasePoint point;
     float held = 0.0f;
 };
 
 // Adds `count` samples of the oscillator at a fixed phase step, through the layer's filters, with
-// the level moving in a straight line from `level` by `levelStep` a sample.
+// the level moving in a straight line from `level` by `levelStep` a sample. The first sample was
+// reached by the previous chunk's step, which the voice still holds, so an edge between two chunks
+// is smoothed at its true place even when the pitch changes there.
 template <Waveform W>
 void AddChunk(LayerVoice& v, float* out, int count, float step, float level, float levelStep) {
     const SynthLayer& l = v.layer;
     const bool redrawEachSample = W == Waveform::Noise && step >= 0.5f;
+    v.point.stepOut = step;
     for (int i = 0; i < count; ++i) {
-        float x = OscillatorOf<W>(v.phase, l.duty, v.held);
-        v.phase += step;
-        if (v.phase >= 1.0f) {
-            v.phase -= 1.0f;
+        float x = OscillatorOf<W>(v.point, l.duty, v.held);
+        if (v.point.Advance()) {
             if constexpr (W == Waveform::Noise) v.held = v.noise.Next();
         } else if (redrawEachSample) {
             v.held = v.noise.Next();
@@ -151,7 +229,8 @@
 
 // Builds the layer in chunks of kFilterUpdateInterval samples: the pitch (slide, jump, vibrato),
 // the filter's cut-off and the envelope are worked out at each chunk's start; within a chunk the
-// pitch holds and the level moves in a straight line to the next chunk's.
+// pitch holds and the level moves in a straight line to the next chunk's. The pitch is capped so
+// that the phase moves by no more than kMaxPhaseStep a sample.
 void AddLayer(const SynthLayer& l, float gain, std::uint32_t seed, std::vector<float>& out) {
     const std::size_t start = SamplesOf(l.delay);
     if (start >= out.size()) return;
@@ -164,7 +243,7 @@
     const float chunkSeconds = dt * kFilterUpdateInterval;
     const float slidePerChunk = std::exp2(l.sweep * chunkSeconds);
     const float cutoffSlidePerChunk = std::exp2(l.lowpassSweep * chunkSeconds);
-    const float maxFrequency = 0.45f * static_cast<float>(kSynthRate);
+    const float maxFrequency = kMaxPhaseStep * static_cast<float>(kSynthRate);
     const float level = gain * l.gain;
     float frequency = l.frequency;
     float cutoff = l.lowpass;
@@ -181,7 +260,7 @@
         if (l.lowpass > 0.0f && l.lowpassSweep != 0.0f && at > 0) v.lowpass.Tune(cutoff, l.resonance);
         const float from = level * EnvelopeAt(l, t);
         const float to = level * EnvelopeAt(l, t + static_cast<float>(count) * dt);
-        AddChunkOf(v, out.data() + start + at, count, std::min(std::min(f, maxFrequency) * dt, 1.0f), from,
+        AddChunkOf(v, out.data() + start + at, count, std::min(f, maxFrequency) * dt, from,
                    (to - from) / static_cast<float>(count));
         frequency = std::clamp(frequency * slidePerChunk, 1.0f, maxFrequency);
         cutoff *= cutoffSlidePerChunk;
